AtomicFile offers its descriptor to writers that seek back to fill in a header, but no test writes that way, so a commit that depended on where the descriptor was left could cut the file short unnoticed. Cover such a writer on the non-Windows side, for an existing regular file and for a pipe: the target must receive the whole contents, header included.

The header of AtomicFile documents descriptor() as open for reading and writing, "for writers that want the descriptor itself", and its example is an audio-file library that seeks back to fill in its header. Such a writer differs from one that calls write() in one important respect: when it finishes, the file position is just after the header, not at the end of the data. The pipe checks here exercise a reader that goes away, and I want the same area to pin down what happens to the bytes when the position is left in the middle.

The pipe is the more fragile target. According to the header, a stream target receives the whole contents on commit, copied from a temporary file of no name. That copy has to start at offset 0 and run to the end of the file, whatever position the writer leaves behind. For a regular file the temporary file is renamed over the target, so the position should not matter, but the descriptor contract is worth checking there too.

I want one small helper that both cases share, so that they leave the descriptor in the same state. It writes the 13 bytes "0000, samples", seeks to 0 and writes "head", which leaves the position at 4. The expected contents are "head, samples", still 13 bytes. If commit copied from the current position, the reader of the pipe would get ", samples", 9 bytes; if it took the position for the length, the reader would get "head", 4 bytes. Sequential writes alone would not tell the second mistake apart from correct behaviour, because there the position equals the length. Using AtomicFile::write() for the body would also work, but raw calls match the documented use better.

For the regular file I also check the states around the write. descriptor() is -1 before open and again after a successful commit, which follows from the documented "-1 when not open" and from commit closing the temporary file. Between the writes and the commit the target must still read "the old song", since direct writes go to the temporary file. Afterwards the folder must hold one entry, so no temporary file remains. For the pipe, a non-blocking reader has to be open before open() is called, because a pipe that nobody reads is refused. The 13 bytes easily fit in the pipe, so a single read after the commit returns them all.

The helper uses POSIX write and lseek, so it belongs beside kindAt, which already relies on lstat, and the Windows build gains nothing from these cases. AtomicFile itself should need no change, because both expectations follow from its documented contract.

@@ -116,6 +116,30 @@
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// Writes "head, samples" the way an audio-file library does, through the
+// descriptor: room for the header, the samples, then back to fill in the
+// header. The descriptor is left in the middle of the file.
+bool writeHeaderLast(const AtomicFile& file) {
+  const int fd = file.descriptor();
+  return ::write(fd, "0000, samples", 13) == 13 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+         ::write(fd, "head", 4) == 4;
+}
+
+TEST(AtomicFile, AWriterMaySeekBackThroughTheDescriptor) {
+  ScratchFolder folder;
+  const std::string path = folder / "song.wav";
+  std::ofstream(path) << "the old song";
+  AtomicFile file;
+  EXPECT_EQ(file.descriptor(), -1);
+  ASSERT_TRUE(file.open(path)) << file.errorText();
+  ASSERT_TRUE(writeHeaderLast(file));
+  EXPECT_EQ(contents(path), "the old song");
+  ASSERT_TRUE(file.commit()) << file.errorText();
+  EXPECT_EQ(file.descriptor(), -1);
+  EXPECT_EQ(contents(path), "head, samples");
+  EXPECT_EQ(entries(folder.path()), 1);
+}
+
 // A pipe is written into, not replaced; one that nothing reads from is
 // refused before anything is written; a folder is refused.
 TEST(AtomicFile, APipeReceivesTheContentsAndStaysAPipe) {
@@ -143,6 +167,20 @@
   EXPECT_EQ(kindAt(pipe), static_cast<mode_t>(S_IFIFO));
   EXPECT_EQ(entries(folder.path()), 1);
 
+  // The whole contents arrive wherever the writer left the descriptor.
+  {
+    const int second = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(second, 0);
+    AtomicFile file;
+    ASSERT_TRUE(file.open(pipe)) << file.errorText();
+    ASSERT_TRUE(writeHeaderLast(file));
+    EXPECT_TRUE(file.commit()) << file.errorText();
+    char whole[64] = {};
+    EXPECT_EQ(::read(second, whole, sizeof(whole)), 13);
+    EXPECT_EQ(std::string(whole), "head, samples");
+    ::close(second);
+  }
+
   // A reader that goes away before the bytes come is a failure, not a
   // signal that ends this process.
   {
